Settling a SQLite database reports success even when another connection keeps its write-ahead log from being emptied into the file. Settle should fail in that case, naming the database and the reason, because callers rely on the file's bytes being final afterwards.

Settle runs PRAGMA wal_checkpoint(TRUNCATE) through Exec, and Exec only looks at the return code of sqlite3_exec. That is not enough for this pragma. When another connection is still reading from the log or writing to it, SQLite does not fail the statement: it returns SQLITE_OK and one result row whose first column, busy, is 1. Exec passes a null callback, so that row is dropped and Settle returns OK with committed changes possibly still in the log. The Database interface promises that Settle brings every committed change into the file itself, so a caller that trusts the result may go on to work with bytes that are not final.

The fix is to read the busy column and turn a nonzero value into an Engine status. I let Exec take an optional row callback and its argument, both null by default, so BeginTransaction and the other callers that pass two arguments behave as before. Calling sqlite3_wal_checkpoint_v2 would return SQLITE_BUSY directly, but it would bypass Exec and need its own closed check. Keeping the pragma means that the errors Settle already reports keep their present text, and only the ignored row gains a meaning.

Suppose a second connection has a read transaction open on older log content, and the pragma answers 1, 5, 3. Today Settle returns OK; with the change it returns an error saying that the database is in use elsewhere and that its write-ahead log cannot be emptied into it. For a file in rollback-journal mode the pragma answers 0, -1, -1, so the first column is 0 and Settle still returns OK. The same holds for a log that is emptied completely, where the answer is 0, 0, 0.

The message says "elsewhere" rather than "another program", because the other connection may belong to this same process. A test should open a WAL file twice, hold a read transaction on one connection, commit a row on the other and expect Settle to fail there. It should then end the read and expect Settle to succeed. Callers that get the new error have to handle it as they do any other Settle failure, which still has to be checked.

@@ -96,7 +96,21 @@
     sqlite3_exec(conn_->handle(), "PRAGMA synchronous=OFF", nullptr, nullptr, nullptr);
   }
 
-  Status Settle() override { return Exec("PRAGMA wal_checkpoint(TRUNCATE)", "settling the file"); }
+  Status Settle() override {
+    // A checkpoint that another connection holds up is no error to the engine: it only says so in the first
+    // column of the row the pragma answers with.
+    bool held_up = false;
+    auto read_busy = [](void* out, int n, char** values, char**) -> int {
+      *static_cast<bool*>(out) = n > 0 && values[0] != nullptr && std::string(values[0]) != "0";
+      return 0;
+    };
+    CIMPORT_RETURN_IF_ERROR(
+        Exec("PRAGMA wal_checkpoint(TRUNCATE)", "settling the file", read_busy, &held_up));
+    if (held_up)
+      return Status::Engine("Database " + path_ +
+                            " is in use elsewhere: its write-ahead log cannot be emptied into it");
+    return Status::OK();
+  }
 
   Status BeginTransaction() override { return Exec("BEGIN", "starting a transaction"); }
   Status Commit() override {
@@ -123,9 +137,11 @@
   }
 
  private:
-  Status Exec(const char* sql, const std::string& doing) {
+  // `on_row`, when given, is called with `arg` for each row the statement answers with.
+  Status Exec(const char* sql, const std::string& doing, sqlite3_callback on_row = nullptr,
+              void* arg = nullptr) {
     if (conn_->closed()) return Status::Engine("database " + path_ + " is closed");
-    if (sqlite3_exec(conn_->handle(), sql, nullptr, nullptr, nullptr) != SQLITE_OK)
+    if (sqlite3_exec(conn_->handle(), sql, on_row, arg, nullptr) != SQLITE_OK)
       return conn_->Error(doing);
     return Status::OK();
   }
